When a CNAB 240 return file is refused because a trailer's count does not match the records or lots read, or because a detail's number is out of place in its lot, the message gives the value found and the value expected and stops there. The user has to work out whether something is missing, repeated or left over before calling the bank. Have these refusals also say, in Portuguese, how many records or lots are missing or in excess, or how the numbering broke. The present wording should stay, with the explanation after it. The same files must be accepted and refused as today.

Both kinds of refusal already hold the facts a user needs, but leave the comparison to the reader. `expectCount` reads the trailer's number into `written`, compares it with `found`, and on any difference reports the two numbers. The sequence check in `numbered` does the same with the number in the record and `details_ + 1`. Neither says which way the values differ, although the code knows it at that moment.

For counts, take a lot whose header is record 2 and whose trailer is record 5, so that `n - lotStart_ + 1` is 4. If the trailer says 6, the message today says that the lot trailer counts 6 registros and that "o lote tem 4". With the change it goes on with "Pelo trailer, faltam 2 registros". If the trailer says 3, it goes on with "Pelo trailer, sobra 1 registro". The words "Pelo trailer" matter, because the trailer itself may be the wrong side, and the message should not claim that a record is certainly lost.

Numbering breaks in more ways than a count does. The condition `number != details_ + 1` covers four situations: the field is not a number, the number equals the last one, it is lower than the last one, or it skips ahead. They suggest different causes: a damaged field, a repeated record, a record out of place, or a gap. If the last detail is 2 and a record arrives with 00006, the present text says that the lot asks for number 3. The new text adds "Faltam os números 3 a 5 antes deste registro." If the number is 00004 instead, only 3 is missing and the singular sentence is used.

An equal number needs some care, since a further segment of the same payment may share its number. That legitimate case returns before the refusal, so an equal number reaches it only when the segment has already carried that number. This is why the sentence can say outright that segment 'A' "já veio com esse número". For a lower number I only state that the numbering goes back and give the last number read. A record that moved and a record that was repeated later look the same from here, and guessing between them would mislead.

I append the explanation and leave the present sentences alone. Anyone who knows today's text, or a test that looks for part of it, still finds it unchanged up to its period. A test that compares a whole message for equality would need the longer text, and that still has to be checked. In the sequence refusal the addition follows the period directly. In the count refusal it goes at the end of the text given to `refuseTrailerField`, without a period of its own, because that function supplies the last one.

I could have put the comparison inside `refuseTrailerField`, but it receives finished strings and not numbers, and the return run calls it too with its own wording. Giving it a numeric meaning would need a new signature and would affect that caller. `expectCount` has both numbers and is local to this file, so `countGap` belongs beside it. `numberBreak` goes there too, as a plain function of the number, the last number and the segment, which keeps the sentences out of the check itself.

Portuguese needs a singular and a plural, and today `expectCount` receives its noun only in the plural. I pass "registro" and "lote" instead and add the "s" where the plural is needed. The existing sentence always uses the plural, even after 1, and I keep that so its text does not change. No subtraction can overflow: the trailer's count is read as at most 18 digits, and the number read is never negative.

No condition changes, so the accepted and refused files stay the same, and each refusal still names the same line and positions. Tests should pin the count refusals with a difference of one and of several, in both directions, for records and for lots. For the numbering they should cover a blank field, a second segment A with the same number, a lower number, a gap of one and a gap of several. Each should also check that the earlier sentence is still there.

@@ -36,15 +36,43 @@
     return [whose] { return std::string(whose); };
 }
 
-// A trailer's count of `what` (its field `field`) must be what was read.
+// Which way and how far a trailer's count is from what was read: the last words of the refusal,
+// without the period, which refuseTrailerField() adds. `what` is in the singular.
+std::string countGap(int64_t written, int64_t found, const char* what) {
+    const bool missing = written > found;
+    const int64_t gap = missing ? written - found : found - written;
+    const std::string counted = std::to_string(gap) + " " + what;
+    if (gap == 1) return (missing ? "Pelo trailer, falta " : "Pelo trailer, sobra ") + counted;
+    return (missing ? "Pelo trailer, faltam " : "Pelo trailer, sobram ") + counted + "s";
+}
+
+// How the numbering of a lot broke when `number` came after `last` and was not the next one. A
+// number equal to `last` is refused only when `segment` has already carried it.
+std::string numberBreak(const std::optional<int64_t>& number, int64_t last,
+                        std::string_view segment) {
+    if (!number) return "O campo não traz um número.";
+    if (*number == last)
+        return "O segmento '" + std::string(segment) + "' já veio com esse número.";
+    if (*number < last)
+        return "A numeração volta atrás: o último número lido é " + std::to_string(last) + ".";
+    const int64_t first = last + 1;
+    const int64_t upTo = *number - 1;
+    if (first == upTo)
+        return "Falta o número " + std::to_string(first) + " antes deste registro.";
+    return "Faltam os números " + std::to_string(first) + " a " + std::to_string(upTo) +
+           " antes deste registro.";
+}
+
+// A trailer's count of `what`, in the singular (its field `field`), must be what was read.
 void expectCount(const ReturnFile& file, const ParsedRecord& t, const char* field,
                  const char* trailer, const char* what, const char* holder, int64_t found) {
     const int64_t written = trailerCount(file, t, field);
     if (written != found)
         refuseTrailerField(file, t, field,
                            std::string("o trailer de ") + trailer + " conta " +
-                               std::to_string(written) + " " + what,
-                           std::string(holder) + " tem " + std::to_string(found));
+                               std::to_string(written) + " " + what + "s",
+                           std::string(holder) + " tem " + std::to_string(found) + ". " +
+                               countGap(written, found, what));
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
             const ParsedRecord t = lotTrailer().parse(text, n);
             // The lot's header and trailer count too: a header at record 2 and its trailer at 5
             // ask for 5 - 2 + 1 = 4.
-            expectCount(file, t, "quantidade_registros", "lote", "registros", "o lote",
+            expectCount(file, t, "quantidade_registros", "lote", "registro", "o lote",
                         n - lotStart_ + 1);
             lotStart_ = 0;
             ++lots_;
@@ -134,10 +162,10 @@
                                        ".");
             mark(file, n, lot, "9999", named("o trailer de arquivo"));
             const ParsedRecord t = fileTrailer().parse(text, n);
-            expectCount(file, t, "quantidade_lotes", "arquivo", "lotes", "o arquivo", lots_);
+            expectCount(file, t, "quantidade_lotes", "arquivo", "lote", "o arquivo", lots_);
             // Here n is the trailer's own number, so both file records are counted: with that one
             // lot of 4 the file has 6.
-            expectCount(file, t, "quantidade_registros", "arquivo", "registros", "o arquivo", n);
+            expectCount(file, t, "quantidade_registros", "arquivo", "registro", "o arquivo", n);
             closed_ = true;
             return;
         }
@@ -168,14 +196,15 @@
         return;
     }
     // An optional without a value is unequal to any number, so text that is not a number is
-    // refused here too.
+    // refused here too; numberBreak() tells the cases apart for the message.
     if (number != details_ + 1)
         throw EReturnFileError(file.where(n, f.first, f.last()) +
                                " (sequencial): o registro traz "
                                "o número '" +
                                std::string(written) + "'; o lote da linha " +
                                std::to_string(lotStart_) + " pede o número " +
-                               std::to_string(details_ + 1) + ".");
+                               std::to_string(details_ + 1) + ". " +
+                               numberBreak(number, details_, segment));
     ++details_;
     segments_.assign(segment);
 }
